What the library knows about the four kinds of engine variable (bool, integer, float, text) is scattered. The eight typed getters and setters each repeat the same type and per-object test beside their own cast, the constructors retag the flags by hand, and the rule that integers are accessed atomically rests on a comment. A mismatch in one place would read memory as the wrong type. Please gather what belongs to each kind in one place and have the accessors, the setting from text and the counter use it. Values, clamping, announcements and fallback answers must stay as they are.

Each kind of variable comes with a small set of facts: its type byte, the C++ type behind `m_value`, what a getter answers when the variable is of another kind, how the value is loaded and stored, and how it is read from text. At present these facts are spread over the file. `GetInt` knows the type byte, the fallback 0 and the atomic load, `SetInt` knows the type byte again and the atomic store, and `SetFromText` knows which parser goes with which setter.

The part that matters most is the guard. All eight accessors open with `Type() != kX || IsPerObject()` and then cast `m_value`, which is a `void*`, to the storage of that type. The compiler cannot check that the constant in the guard matches the cast below it. If a copied getter tested `kFloat` and cast to `int32_t`, it would compile and silently reinterpret the bytes. As far as I can tell the eight pairs agree today, so this is not a live bug, but it is an invariant that depends on care in eight places.

Integers carry a second invariant. `IntWord` views the plain `int32_t` as an atomic for one operation, and its comment says that loads, stores and `Add` must all go through it, because a plain access alongside them would be a data race. That matters in practice: `g_varOpeningFiles` is a counter that other threads may move while it is being shown. Yet `IntWord` is a free helper that each integer function has to remember to call.

I therefore want one struct per kind, holding everything that is specific to it: `BoolStorage`, `IntStorage`, `FloatStorage` and `TextStorage`. Each has a `kType`, a `Value` type, a `kNone` fallback, and `Load`, `Store` and `FromText`. The type byte and the cast then stand a few lines apart in the same struct, and whoever changes one sees the other.

Three small templates use these structs. `Holds` is the former guard, written once: the type byte matches and the variable is not per-object. `LoadValue` answers the loaded value when `Holds` is true and `kNone` otherwise. `StoreValue` stores under the same condition and reports whether it did. An accessor now names a single struct, and the guard, cast and fallback all follow from that choice.

The more obvious shape would be a templated getter and setter as members of `KaVar`. That needs new declarations in the header, and the public interface has no reason to change for an internal tidy-up. Free templates in the anonymous namespace do the job, but they cannot reach `m_value` or `Announce`, which are private. So the accessor passes `m_value` in, and `StoreValue` returns a bool so that the setter itself decides to call `Announce`. I also considered a table of function pointers indexed by type, but it would have to erase the value type again, and that is exactly the check I want to gain.

Clamping stays in `SetInt` and `SetFloat`, because it needs the variable's own range and only two kinds have one. The order shifts slightly: the clamp now runs before the type test, where it used to run after it. This cannot be observed. Clamping only changes the local parameter, and when the variable is of another kind `StoreValue` refuses and the clamped number is dropped.

Take an integer variable with `kClamp` and the range 0 to 10, set from the text "3000000000". Today `SetFromText` picks the `kInt` case, `TextToInt` saturates to 2147483647, and `SetInt` passes its guard, clamps to 10, stores 10 atomically and calls `Announce`. With the new code the case is `IntStorage::kType`, whose `FromText` calls the same `TextToInt` and gives 2147483647. `SetInt` clamps that to 10, `StoreValue` stores it through the same atomic view, and `Announce` follows. The stored value and the single call to `Announce` are the same.

The refusing path deserves the same check. Calling `SetBool(true)` on that integer variable returns at the guard today, so nothing is written and `Announce` is not reached. In the new code `Holds<BoolStorage>` compares `kInt` with `kBool` and is false, `StoreValue` returns false, and `Announce` is skipped again. Reading the same variable with `GetText` gives "" before and after, because `TextStorage::kNone` is the empty text.

Text has one detail of its own. `SetText` accepts null and stores an empty text, and that rule moves into `TextStorage::Store`, so it still holds when `SetText` is called directly. `SetFromText` replaces null by "" before its switch, which is why the parsers never see a null pointer. I keep that line where it is, since `TextToBool` and `strtod` depend on it.

The constructors that take a range write `(flags & ~kTypeMask) | kInt`, or `kFloat`, to force the type byte to match the pointer they receive. That is the same knowledge again, so a small `WithType` helper takes the byte from the struct. It also serves the constructor for the inline value word, where `m_value` points at `m_word`. The resulting flags are bit for bit what they are now, so a stray type byte passed by a declaration is still overwritten.

`KaStaticVar::Add` is the third user of the atomic view, and it goes straight to `m_word` without a guard. It moves to `IntStorage::Add`, which keeps the relaxed `fetch_add` and with it the wrap-around at the int32 limits. Once load, store and add all live in `IntStorage`, the view itself can move in there as `Word`, and the comment about the data race sits directly above the functions it governs.

I leave `TextToInt`, `TextToBool` and `Clamped` as separate functions. The bool parser falls back on the integer parser, so folding each into its struct would only make one struct call another. There is no new run-time cost worth worrying about either: the templates resolve at compile time and reduce to the same comparison and access as the present code.

Because nothing should change for callers, the existing tests are the main safety net, and they already set through the wrong type and expect neither a value nor an event. If I extend them, I would run a full grid: a variable of each of the four kinds, read and set through each of the four accessor pairs, with only the matching pair taking effect. A per-object variable should refuse all of them, and a clamped integer set from "3000000000" should end at its maximum with one event sent.

@@ -27,12 +27,6 @@
 // The registry that took the declared variables; it takes later declarations at once.
 KaVarMgr* s_liveRegistry = nullptr;
 
-// Views a plain int32_t as an atomic for one operation. Loads, stores and Add must all go through
-// it, since a plain access alongside them would be a data race.
-std::atomic_ref<int32_t> IntWord(void* value) {
-  return std::atomic_ref<int32_t>(*static_cast<int32_t*>(value));
-}
-
 // The text's decimal integer by the atoi rules, held within the int32 range.
 int32_t TextToInt(const char* text) {
   // Parsing in the wider type lets the checks below see the excess: "3000000000" becomes
@@ -51,6 +45,79 @@
   return TextToInt(text) != 0;
 }
 
+// One struct for each type of variable. It names the type byte (kType), the value that getters and
+// setters exchange (Value) and what a getter answers for a variable of another type (kNone), and
+// it loads, stores and parses that value. Load and Store trust the pointer to aim at their own
+// storage, so a variable's value pointer goes to them only after Holds has answered true.
+struct BoolStorage {
+  using Value = bool;
+  static constexpr uint32_t kType = KaVar::kBool;
+  static constexpr Value kNone = false;
+  static Value Load(void* at) { return *static_cast<bool*>(at); }
+  static void Store(void* at, Value value) { *static_cast<bool*>(at) = value; }
+  static Value FromText(const char* text) { return TextToBool(text); }
+};
+
+struct IntStorage {
+  using Value = int32_t;
+  static constexpr uint32_t kType = KaVar::kInt;
+  static constexpr Value kNone = 0;
+  // Views a plain int32_t as an atomic for one operation. Load, Store and Add must all go through
+  // it, since a plain access alongside them would be a data race.
+  static std::atomic_ref<int32_t> Word(void* at) {
+    return std::atomic_ref<int32_t>(*static_cast<int32_t*>(at));
+  }
+  static Value Load(void* at) { return Word(at).load(std::memory_order_relaxed); }
+  static void Store(void* at, Value value) { Word(at).store(value, std::memory_order_relaxed); }
+  static void Add(void* at, Value delta) { Word(at).fetch_add(delta, std::memory_order_relaxed); }
+  static Value FromText(const char* text) { return TextToInt(text); }
+};
+
+struct FloatStorage {
+  using Value = float;
+  static constexpr uint32_t kType = KaVar::kFloat;
+  static constexpr Value kNone = 0.0f;
+  static Value Load(void* at) { return *static_cast<float*>(at); }
+  static void Store(void* at, Value value) { *static_cast<float*>(at) = value; }
+  static Value FromText(const char* text) { return static_cast<float>(std::strtod(text, nullptr)); }
+};
+
+struct TextStorage {
+  using Value = const char*;
+  static constexpr uint32_t kType = KaVar::kText;
+  static constexpr Value kNone = "";
+  static Value Load(void* at) { return static_cast<KaStr*>(at)->c_str(); }
+  // Copies the text; null is stored as the empty text.
+  static void Store(void* at, Value value) { *static_cast<KaStr*>(at) = value != nullptr ? value : ""; }
+  static Value FromText(const char* text) { return text; }
+};
+
+// flags with their type byte replaced by that of Storage.
+template <typename Storage>
+uint32_t WithType(uint32_t flags) {
+  return (flags & ~KaVar::kTypeMask) | Storage::kType;
+}
+
+// Whether var is an ordinary variable whose value pointer aims at Storage.
+template <typename Storage>
+bool Holds(const KaVar& var) {
+  return var.Type() == Storage::kType && !var.IsPerObject();
+}
+
+// The value at var's value pointer, or kNone when var does not hold Storage.
+template <typename Storage>
+typename Storage::Value LoadValue(const KaVar& var, void* at) {
+  return Holds<Storage>(var) ? Storage::Load(at) : Storage::kNone;
+}
+
+// Stores value at var's value pointer; false (nothing stored) when var does not hold Storage.
+template <typename Storage>
+bool StoreValue(const KaVar& var, void* at, typename Storage::Value value) {
+  if (!Holds<Storage>(var)) return false;
+  Storage::Store(at, value);
+  return true;
+}
+
 // value held within minimum..maximum; a value that compares neither below nor above (a NaN) is
 // kept as it is.
 template <typename T>
@@ -69,13 +136,13 @@
 }
 
 KaVar::KaVar(const char* name, uint32_t flags, int32_t* value, int32_t minimum, int32_t maximum)
-    : m_name(name), m_flags((flags & ~kTypeMask) | kInt), m_value(value) {
+    : m_name(name), m_flags(WithType<IntStorage>(flags)), m_value(value) {
   SetRange(minimum, maximum);
   Declare();
 }
 
 KaVar::KaVar(const char* name, uint32_t flags, float* value, float minimum, float maximum)
-    : m_name(name), m_flags((flags & ~kTypeMask) | kFloat), m_value(value) {
+    : m_name(name), m_flags(WithType<FloatStorage>(flags)), m_value(value) {
   SetRange(minimum, maximum);
   Declare();
 }
@@ -114,49 +181,37 @@
 }
 
 bool KaVar::GetBool() const {
-  if (Type() != kBool || IsPerObject()) return false;
-  return *static_cast<const bool*>(m_value);
+  return LoadValue<BoolStorage>(*this, m_value);
 }
 
 int32_t KaVar::GetInt() const {
-  if (Type() != kInt || IsPerObject()) return 0;
-  return IntWord(m_value).load(std::memory_order_relaxed);
+  return LoadValue<IntStorage>(*this, m_value);
 }
 
 float KaVar::GetFloat() const {
-  if (Type() != kFloat || IsPerObject()) return 0.0f;
-  return *static_cast<const float*>(m_value);
+  return LoadValue<FloatStorage>(*this, m_value);
 }
 
 const char* KaVar::GetText() const {
-  if (Type() != kText || IsPerObject()) return "";
-  return static_cast<const KaStr*>(m_value)->c_str();
+  return LoadValue<TextStorage>(*this, m_value);
 }
 
 void KaVar::SetBool(bool value) {
-  if (Type() != kBool || IsPerObject()) return;
-  *static_cast<bool*>(m_value) = value;
-  Announce();
+  if (StoreValue<BoolStorage>(*this, m_value, value)) Announce();
 }
 
 void KaVar::SetInt(int32_t value) {
-  if (Type() != kInt || IsPerObject()) return;
   if ((m_flags & kClamp) != 0) value = Clamped(value, m_intMin, m_intMax);
-  IntWord(m_value).store(value, std::memory_order_relaxed);
-  Announce();
+  if (StoreValue<IntStorage>(*this, m_value, value)) Announce();
 }
 
 void KaVar::SetFloat(float value) {
-  if (Type() != kFloat || IsPerObject()) return;
   if ((m_flags & kClamp) != 0) value = Clamped(value, m_floatMin, m_floatMax);
-  *static_cast<float*>(m_value) = value;
-  Announce();
+  if (StoreValue<FloatStorage>(*this, m_value, value)) Announce();
 }
 
 void KaVar::SetText(const char* value) {
-  if (Type() != kText || IsPerObject()) return;
-  *static_cast<KaStr*>(m_value) = value != nullptr ? value : "";
-  Announce();
+  if (StoreValue<TextStorage>(*this, m_value, value)) Announce();
 }
 
 bool KaVar::SetFromText(const char* text) {
@@ -164,17 +219,17 @@
   // Null acts as empty text, which sets false, 0, 0.0 or "" according to the type.
   if (text == nullptr) text = "";
   switch (Type()) {
-    case kBool:
-      SetBool(TextToBool(text));
+    case BoolStorage::kType:
+      SetBool(BoolStorage::FromText(text));
       return true;
-    case kInt:
-      SetInt(TextToInt(text));
+    case IntStorage::kType:
+      SetInt(IntStorage::FromText(text));
       return true;
-    case kFloat:
-      SetFloat(static_cast<float>(std::strtod(text, nullptr)));
+    case FloatStorage::kType:
+      SetFloat(FloatStorage::FromText(text));
       return true;
-    case kText:
-      SetText(text);
+    case TextStorage::kType:
+      SetText(TextStorage::FromText(text));
       return true;
     default:
       return false;
@@ -194,7 +249,7 @@
 // The value pointer aims into the record itself, which stays valid because records cannot be
 // copied.
 KaVar::KaVar(const char* name, uint32_t flags, InlineInt value, int32_t minimum, int32_t maximum)
-    : m_word(value.initial), m_name(name), m_flags((flags & ~kTypeMask) | kInt), m_value(&m_word) {
+    : m_word(value.initial), m_name(name), m_flags(WithType<IntStorage>(flags)), m_value(&m_word) {
   SetRange(minimum, maximum);
   Declare();
 }
@@ -205,7 +260,7 @@
             maximum) {}
 
 // The sum wraps around at the int32 limits.
-void KaStaticVar::Add(int32_t delta) { IntWord(&m_word).fetch_add(delta, std::memory_order_relaxed); }
+void KaStaticVar::Add(int32_t delta) { IntStorage::Add(&m_word, delta); }
 
 KaVarMgr::~KaVarMgr() {
   // Without this, a variable destroyed later would call Remove on a registry that is gone.
